Timed waits on the real clock can end late because of the screen. When the idle hooks are due, they run after the wait is over, so a redraw delays whatever the program was waiting for: the deadline of a fixed wait, or the deadline or next event of a polling pass. Fixed waits also sleep with the default timer slack until some polling pass has lowered it. Hooks that are merely due should no longer delay these moments. The screen and keyboard must still be served during a long run of short waits, even if that occasionally costs some punctuality.

The trouble starts in `maybeRunHooks()`, which asks a single question: have `kHookPeriodNs`, 25 ms, passed since the hooks last ran? It knows nothing of what the program is waiting for. `waitUntil` calls it after every sleep, including the last one, which ends at the deadline. `skipIdlePasses` calls it right after `waitForInput`, which may have returned precisely because the deadline or the next event has come. In both places the caller gets control back only after the redraw.

A fixed wait shows this well. Suppose the hooks last ran 30 ms ago, the deadline is 10 ms ahead and a redraw takes 3 ms. Today `waitUntil` sleeps the 10 ms, finds 40 ms since the last run, calls the hooks and returns about 3 ms late. Yet the hooks were already due when the wait began, and they would have fitted easily into the 10 ms that the program spends asleep.

So in `waitUntil` I move the hooks to the front of each round of the loop. They run if they are due and the deadline leaves them room, and the rest of the time is slept afterwards. In the example, 30 ms exceeds the period and 10 ms is more than the room I reserve, so the redraw happens at once and the sleep covers the remaining 7 ms or so. The wait then ends at its deadline, apart from the usual wake-up latency.

The room is a constant, `kHookRoomNs`, set to 5 ms. I considered measuring how long the hooks take and adapting to it, but that needs state that survives between calls, and the first measurement would come too late for the first wait. A fixed allowance is easy to reason about. Its weakness is a redraw that takes longer than 5 ms, which can still overrun a deadline, though by less than it would if it began at the deadline.

Putting hooks off creates a danger of its own. If the program makes many waits of 2 or 3 ms in a row, none of them ever leaves 5 ms, and the screen would freeze and the keyboard go unread. A second constant, `kHookOverdueNs`, therefore sets a limit: once 50 ms have passed since the last run, the hooks run regardless of what is due. In that one case a wait may still end late, and I accept this because a program that ignores its keys is worse.

The 50 ms also has to fit with `kHookWakeNs`. `skipIdlePasses` caps its wait at `lastHooks_ + kHookWakeNs`, 100 ms after the last run. If hooks could still be refused at that moment, `until` would already lie in the past on the next pass, and each pass would return at once without waiting. With the limit at 50 ms, a wait that is cut short for the hooks always finds them overdue and runs them. I state this order of the three constants in a `static_assert`, so that tuning one of them cannot silently bring the spin back.

In `skipIdlePasses` the hooks stay after the wait, because the wait may end early on input and `end` is taken before they run, so their time is not credited as waiting. What changes is the condition. I keep the earlier of `deadline` and `nextEvent(passBegan)` in a local `due` before the wait and compare `end` with it. Asking for the next event again after the wait, with `end` as the lower bound, would be wrong: an event that has just come due would be skipped, and that is exactly the one the loop should look at first.

For example, let the next event be 2 ms ahead, the deadline far away and the last hook run 30 ms ago. Today the pass wakes at the event, finds 32 ms since the last run and redraws before the loop can look. With the new condition, `end` plus 5 ms lies beyond `due` and 32 ms is below the 50 ms limit, so the function returns without the hooks. The pass count is computed from `end` and `passBegan` as before, so the returned budget does not depend on this choice. When `due` is far off, the hooks run at the end of the pass as they do now.

That alone would not be enough, because `poll` also calls `maybeRunHooks()` on each idle look. Hooks put off at the end of one pass would run at the next idle look, perhaps just before the deadline. A look is not told what its pass waits for, so it cannot judge the room. I let it run the hooks only when they are overdue, which still protects a loop that looks without ever waiting. The visible cost is that such a loop gets its hooks every 50 ms instead of every 25 ms.

There are two smaller sources of lateness in `waitUntil`. The timer slack is lowered only in `waitForInput`, so a fixed wait made before any polling pass sleeps with the default slack. I move the guarded `prctl` call into a helper that both functions use, with `slackLowered_` still ensuring that it happens once. The loop also computes a relative duration from `t` and then calls `nanosleep`, so any time lost between the two is added to the wait. Sleeping to an absolute time on `CLOCK_MONOTONIC` removes that, and a time already past, for instance after slow hooks, returns at once.

A signal can still end the sleep early. The loop condition then reads the clock again and sleeps on, as it does today. A deadline already past when `waitUntil` is called still enters no round of the loop, so it runs no hooks. Long waits still wake about every 25 ms for the hooks, since each sleep is capped at one `kHookPeriodNs`.

A test should register a hook that records the time and sleeps for 2 or 3 ms. After one run and a pause of about 30 ms, `waitUntil` with 10 ms to go should call it before the deadline. A pass whose deadline is 2 ms away should leave it uncalled in the same situation. A series of 2 ms waits lasting some 200 ms should still call it several times. The assertions need generous margins, because scheduling on a busy machine can add delays of its own.

@@ -10,10 +10,20 @@
 namespace kt7::platform {
 namespace {
 // The idle hooks redraw the screen and read the keyboard; a few dozen times a second is plenty.
-// They run at the end of any wait that comes after that time; a wait is cut short for them only
-// when nothing else has woken the program for longer (each wake-up costs more than the hooks).
+// Once that time is over they run in the next wait that leaves them room; the wait of a pass is
+// cut short for them only when nothing else has woken the program for longer (each wake-up
+// costs more than the hooks).
 constexpr std::int64_t kHookPeriodNs = 25'000'000;
 constexpr std::int64_t kHookWakeNs = 100'000'000;
+// The time the hooks are given: with less than this left before what the program waits for,
+// they are put off, so that a redraw does not make the program late for it.
+constexpr std::int64_t kHookRoomNs = 5'000'000;
+// This long after their last run they run all the same: a long run of short waits must not
+// freeze the screen or leave the keyboard unread.
+constexpr std::int64_t kHookOverdueNs = 50'000'000;
+// A wait cut short for the hooks must find them overdue: if they could still be put off then,
+// every later pass would end at once, without a wait.
+static_assert(kHookPeriodNs <= kHookOverdueNs && kHookOverdueNs <= kHookWakeNs);
 // The longest wait at the end of a pass: what no source announces (a modem line that changes
 // while nobody waits for it) is still seen this soon. Longer than a block of 64 bytes takes at
 // 115,200 bits per second, so that a read wakes once a block, when its bytes have come.
@@ -34,6 +44,30 @@
 
 timespec timespecOf(std::int64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until the monotonic clock reads `at`; returns at once when that time is past. A signal
+// may end the sleep early: the caller looks at the clock again.
+void sleepUntil(std::int64_t at) {
+  timespec ts = timespecOf(at);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+}
+
+// Lowers the timer slack before the first wait; `lowered` remembers that it is done.
+void lowerTimerSlack(bool& lowered) {
+  if (lowered) return;
+  prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
+  lowered = true;
+}
+
+// Whether the hooks, last run at `lastHooks`, can be put off no longer at the time `t`.
+bool hooksOverdue(std::int64_t t, std::int64_t lastHooks) {
+  return t - lastHooks >= kHookOverdueNs;
+}
+
+// Whether the hooks may run at the time `t` in a program that waits for the time `due`.
+bool hooksFit(std::int64_t t, std::int64_t lastHooks, std::int64_t due) {
+  return hooksOverdue(t, lastHooks) || t + kHookRoomNs <= due;
 }
 }  // namespace
 
@@ -62,14 +96,13 @@
     nanosleep(&ts, nullptr);
     ++guardSleeps_;
   }
-  maybeRunHooks();
+  // A look is not told what its pass waits for, so it cannot tell whether the hooks have room:
+  // it runs them only when they are overdue, and else leaves them to the wait.
+  if (hooksOverdue(now(), lastHooks_)) maybeRunHooks();
 }
 
 void RealClock::waitForInput(std::int64_t since, std::int64_t until) {
-  if (!slackLowered_) {
-    prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
-    slackLowered_ = true;
-  }
+  lowerTimerSlack(slackLowered_);
   std::array<pollfd, kMaxWatched> fds{};
   nfds_t count = 0;
   for (const EventSource* s : eventSources()) {
@@ -90,8 +123,9 @@
   if (limit <= 0) return 0;
   // After the pass's own time is taken: handing over what is held is no part of it.
   prepareWait();
-  std::int64_t until =
-      std::min({deadline, nextEvent(passBegan), start + kMaxPassWaitNs, lastHooks_ + kHookWakeNs});
+  // What the loop waits for, besides input: its deadline or the next event, the earlier one.
+  const std::int64_t due = std::min(deadline, nextEvent(passBegan));
+  std::int64_t until = std::min({due, start + kMaxPassWaitNs, lastHooks_ + kHookWakeNs});
   // The budget's end: this pass and `limit` more.
   if (limit < (until - passBegan) / kRealPassNs) until = passBegan + (limit + 1) * kRealPassNs;
   // The pass's start is known to within the time of two clock reads, and its first look may
@@ -99,7 +133,8 @@
   waitForInput(passBegan - kLookSlackNs, until);
   const std::int64_t end = now();
   idleLooks_ = 0;
-  maybeRunHooks();
+  // When what the loop waits for has come or is close, the loop goes first, then the hooks.
+  if (hooksFit(end, lastHooks_, due)) maybeRunHooks();
   // The pass itself counts as one; the rest of its time as the passes that fit in it.
   creditNs_ = std::max<std::int64_t>(0, creditNs_ + (end - passBegan) - kRealPassNs);
   std::int64_t passes = creditNs_ / kRealPassNs;
@@ -113,10 +148,11 @@
 
 void RealClock::waitUntil(std::int64_t deadline) {
   prepareWait();
+  lowerTimerSlack(slackLowered_);
   for (std::int64_t t = now(); t < deadline; t = now()) {
-    timespec ts = timespecOf(std::min(deadline - t, kHookPeriodNs));
-    nanosleep(&ts, nullptr);
-    maybeRunHooks();
+    // The hooks run before the sleep: their time is taken out of the wait, not added to it.
+    if (hooksFit(t, lastHooks_, deadline)) maybeRunHooks();
+    sleepUntil(std::min(deadline, now() + kHookPeriodNs));
   }
   idleLooks_ = 0;
 }
